The lines of a catalogue check go wrong for some file names and messages. A file name that contains a place marker such as "%1" or "%2" is garbled in every finding that has a line number, and the number can land in the wrong spot. A line end in the file name splits both the findings and the closing summary, and a Unicode line or paragraph separator passes through unchanged, in messages too. Each finding and each summary should be exactly one line, with percent signs in the name intact and characters that break a line shown as blanks. Output for ordinary names and messages must not change.

FormatFinding promises one line of the form file, line number, severity, message. It builds the place with QStringLiteral("%1:%2").arg(file).arg(finding.line). The two arg calls run one after the other, and each replaces the lowest-numbered place marker in the string it receives. The second call therefore searches a string that already contains the file name. If the name itself holds a marker numbered 1 or 2, that marker takes part in the second replacement.

Take the file name "rabatt%1.ini" and a Warnung in line 12 with the message "M.". After the first arg the string is "rabatt%1.ini:%2". The second arg finds %1 as the lowest marker and puts 12 there, so today's line is "rabatt12.ini:%2: Warnung: M.". That names a file that does not exist and gives no line number. With "rabatt%2.ini" both markers are %2 and both become 12, which gives "rabatt12.ini:12: Warnung: M.". This looks right and is still wrong about the name.

A finding for the file as a whole has line 0 and takes the other branch, which uses the name as it stands. Both CheckSummary overloads join the name with plus and are not affected either. So one check of "rabatt%1.ini" can show the name correctly in its summary and wrongly in the findings above it. That inconsistency can only confuse whoever reads the output.

The second weakness is about the promise of one line. OneLine replaces control characters by blanks, but only the message goes through it. The file name is inserted raw in FormatFinding and in both summaries. A line feed is legal in a file name on Unix systems, so a name of "alt", a line feed and "neu.ini" spreads every finding and the summary over two lines. OneLine also tests only for QChar::Other_Control. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they survive even in a message, although their only purpose is to end a line or a paragraph.

For the marker problem I could keep the pattern and pass both values to a single arg call, which replaces them at the same time and does not look into the inserted text. That would be correct. However, the rest of the line is already joined with plus, and joining the place in the same way removes the pattern altogether, so nobody can bring the fault back by splitting the call again. QString::number gives the same plain decimal digits that arg gives for an int here, so the ordinary result stays as it is.

For the line breaks I put the decision about a single character into a small predicate, BreaksLine, which covers the three categories, and OneLine asks it. I do not want to extend this to every separator, because Separator_Space includes the ordinary blank and the no-break space, and neither of them breaks a line. Each replaced character still becomes exactly one blank. A carriage return followed by a line feed therefore stays two blanks in a message, as it is today.

The file name is the same for all findings of one call, so FormatFindings can clean it once before its loop. For that I move the composition of the line into a local helper, FindingLine, which expects a name that OneLine has already treated. FormatFinding cleans the name and calls the helper, and FormatFindings does the same with its one prepared name. Both functions therefore still produce the same text for the same finding, and the trailing line feed remains the business of FormatFindings alone.

The two CheckSummary overloads end in the same expression and differ only in where the counts come from. If I repaired the name in each of them, the rule would stand twice and could drift apart. I give them one local helper, SummaryLine, which takes the file and the joined counts, cleans the name and writes "keine Befunde" when the counts are empty. The adjustment of warnungen and hinweise for the finding that sums up the hidden ones stays where it is, before the call.

Callers notice a difference only for the unusual inputs. The check command writes these lines and the summary, and also puts the summary into a "summary" field; the check dialog shows the summary as well. For a name with a line end, that text now contains a blank in its place, so it no longer matches the path character for character. I accept this, because the text is meant for reading and its form is defined as a single line. The signatures do not change, so no caller has to be touched.

With the new lines, "rabatt%1.ini" and line 12 give "rabatt%1.ini:12: Warnung: M.". The name with the line feed gives "alt neu.ini:12: Warnung: M.", and its summary without findings is "Prüfung von alt neu.ini: keine Befunde.". A message "a", U+2028, "b" ends the line as "a b". An empty file name, which the main window's test passes, still yields a line that begins with the colon.

Tests should pin down names with %1 and with %2, each for a finding with a line number and for one with line 0. They should also cover a line feed in the name for FormatFinding, FormatFindings and both summaries, and U+2028 and U+2029 in a message. One more case should hold a no-break space in a message and expect it to remain. The check command's test builds its expected output from FormatFindings and CheckSummary themselves, so it should follow along without adjustment.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Returns `text` with every control character (line ends, tabs) replaced by a blank, so that a
-// finding stays on its one line.
+// Returns whether `c` has no place within a line: a control character (line ends, tabs), or
+// Unicode's line or paragraph separator (U+2028, U+2029), which do not count as control
+// characters.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `text`, a message or a file name, with every character that BreaksLine tells replaced
+// by a blank, so that a finding or a summary stays on its one line.
 QString OneLine(QString text) {
   for (QChar& c : text) {
-    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (BreaksLine(c)) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// Returns `finding` as one line without line end; `name` is the file name as OneLine gives it.
+// The parts are joined rather than filled in with arg(), since a name may itself hold "%1".
+QString FindingLine(const QString& name, const Finding& finding) {
+  QString line = name;
+  if (finding.line > 0) line += QStringLiteral(":") + QString::number(finding.line);
+  line += QStringLiteral(": ") + SeverityLabel(finding.severity) + QStringLiteral(": ") +
+          OneLine(finding.message);
+  return line;
 }
 
 // Returns "n Wort" with the singular or plural of the kind, n grouped the German way ("1.500").
@@ -35,6 +59,12 @@
   return QStringLiteral("%1 Hinweise").arg(number);
 }
 
+// Returns the closing line of a check of `file`; `joined` holds its counts, empty for none.
+QString SummaryLine(const QString& file, const QString& joined) {
+  return QStringLiteral("Pr\u00FCfung von ") + OneLine(file) + QStringLiteral(": ") +
+         (joined.isEmpty() ? QStringLiteral("keine Befunde") : joined) + QLatin1Char('.');
+}
+
 // Returns the counts joined: "1 Fehler, 3 Warnungen"; empty for none.
 QString JoinedCounts(qint64 fehler, qint64 warnungen, qint64 hinweise) {
   QStringList parts;
@@ -47,15 +77,13 @@
 }  // namespace
 
 QString FormatFinding(const QString& file, const Finding& finding) {
-  const QString place =
-      finding.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(finding.line) : file;
-  return place + QStringLiteral(": ") + SeverityLabel(finding.severity) + QStringLiteral(": ") +
-         OneLine(finding.message);
+  return FindingLine(OneLine(file), finding);
 }
 
 QString FormatFindings(const QString& file, const QList<Finding>& findings) {
   QString text;
-  for (const Finding& finding : findings) text += FormatFinding(file, finding) + QLatin1Char('\n');
+  const QString name = OneLine(file);
+  for (const Finding& finding : findings) text += FindingLine(name, finding) + QLatin1Char('\n');
   return text;
 }
 
@@ -82,15 +110,11 @@
   } else if (counts.hiddenNotes > 0) {
     --hinweise;
   }
-  const QString joined = JoinedCounts(shown.errors, warnungen, hinweise);
-  return QStringLiteral("Pr\u00FCfung von ") + file + QStringLiteral(": ") +
-         (joined.isEmpty() ? QStringLiteral("keine Befunde") : joined) + QLatin1Char('.');
+  return SummaryLine(file, JoinedCounts(shown.errors, warnungen, hinweise));
 }
 
 QString CheckSummary(const QString& file, const QList<Finding>& findings) {
-  const QString counts = FindingCounts(findings);
-  return QStringLiteral("Pr\u00FCfung von ") + file + QStringLiteral(": ") +
-         (counts.isEmpty() ? QStringLiteral("keine Befunde") : counts) + QLatin1Char('.');
+  return SummaryLine(file, FindingCounts(findings));
 }
 
 bool HasFehlerOrWarnung(const QList<Finding>& findings) {
